A power-status query answered from the host's battery reports lithium-ion chemistry whatever cells the battery has, so a nickel-metal hydride or lithium-polymer pack is misreported. Report the chemistry that the host's power-supply folder gives for the battery. A type that the device record cannot express should read as unknown, except that other lithium-ion variants stay lithium-ion. A battery whose folder gives no chemistry should keep today's answer.

When `ReadHostBattery` fills the state, voltage, current and temperature come from the battery's own files, but the chemistry does not. The line `s.chemistry = BATTERY_CHEMISTRY_LION` runs for any battery, so the field is a guess presented as a reading. The kernel publishes this fact next to the others, in a `technology` file that holds one short word, and the platform header already defines codes for nickel-cadmium, nickel-metal hydride, lithium-polymer and unknown. Both ends exist, and only the translation between them is missing.

I want that translation in a small function of its own, `ChemistryFromTechnology`, placed beside the clamping helpers that already adapt sysfs values to the device record. A table of name and code fits better than a chain of conditions, because each row is one fact and another name is one more row. The comparison is exact, which suits a fixed set of kernel words and matches how `status` is compared with "Discharging" in the same function. Searching for "Li" inside the word would be shorter, but it would merge "Li-poly" with "Li-ion", although the device has separate codes for them.

Two kernel names have no code of their own: "LiFe" and "LiMn". Both are lithium-ion cells, so `BATTERY_CHEMISTRY_LION` remains the right answer for them, and turning them into unknown would lose information that is correct today. Any other word, including the kernel's own "Unknown" and a blank line, gives `BATTERY_CHEMISTRY_UNKNOWN`. In that case the host has answered but has named nothing that the record can express, so claiming lithium-ion would be wrong.

A missing file is a different case. Some drivers probably do not provide `technology`, and a folder built for a test may hold just the readings it needs. `ReadLine` returns an optional, so I can tell the absent value from an unrecognised word and keep lithium-ion when there is no value. Callers whose folder lacks the file therefore see no difference. For a file that says "NiMH", the present code gives 0x04 and the new code gives 0x03. For "Unknown", the present 0x04 becomes 0xFF. "Li-ion" and "LiFe" give 0x04 both before and after. A caller that treats the chemistry as always lithium-ion on a host battery would notice the first two, and that is the intended difference.

The record's layout is unaffected, since `chemistry` is already a `BYTE` in the state and every code fits in it. Tests should write a battery folder with a `technology` file and check "NiMH", "NiCd" and "Li-poly" against their codes, then "LiFe" against lithium-ion and "Unknown" against the unknown code. One more case should leave the file out and expect lithium-ion, because that fallback is the part most easily lost if someone later merges it with the unrecognised names.

@@ -64,6 +64,28 @@
 }
 DWORD ClampToDword(long long v) {
   return static_cast<DWORD>(std::clamp<long long>(v, 0, UINT32_MAX));
+}
+
+// The names are the words the kernel writes to a battery's "technology" file. The device has no
+// code of its own for LiFe and LiMn; both are lithium-ion cells and are reported as such. Any other
+// word, the kernel's "Unknown" included, gives the unknown code.
+BYTE ChemistryFromTechnology(const std::string& technology) {
+  struct Mapping {
+    const char* name;
+    BYTE chemistry;
+  };
+  static constexpr Mapping kMappings[] = {
+      {"Li-ion", BATTERY_CHEMISTRY_LION},
+      {"LiFe", BATTERY_CHEMISTRY_LION},
+      {"LiMn", BATTERY_CHEMISTRY_LION},
+      {"Li-poly", BATTERY_CHEMISTRY_LIPOLY},
+      {"NiMH", BATTERY_CHEMISTRY_NIMH},
+      {"NiCd", BATTERY_CHEMISTRY_NICD},
+  };
+  for (const Mapping& mapping : kMappings) {
+    if (technology == mapping.name) return mapping.chemistry;
+  }
+  return BATTERY_CHEMISTRY_UNKNOWN;
 }
 
 std::optional<platform::host::BatteryState> ReadHostBattery(const std::filesystem::path& folder) {
@@ -119,7 +141,10 @@
   s.averageCurrent = s.current;
   // Not divided: sysfs already gives tenths of a degree.
   s.temperature = ClampToDword(ReadNumber(*battery / "temp").value_or(0));
-  s.chemistry = BATTERY_CHEMISTRY_LION;
+  // A battery that does not state its technology is taken for lithium-ion, the usual kind; one that
+  // states a word without a device code is reported as unknown.
+  auto technology = ReadLine(*battery / "technology");
+  s.chemistry = technology ? ChemistryFromTechnology(*technology) : BATTERY_CHEMISTRY_LION;
   return s;
 }
 
